The start-up tests check six cases of a missing or broken file, but each font and each interface shape file is tried only one way: missing or damaged, not both. The number of bytes written for a damaged file also depends on the expected exit code, so a shorter damaged palette cannot be tested. Please cover both conditions for both fonts and both shape files, add a palette cut off after its first four bytes, and write each damaged file exactly as its case gives it. Please also check that the game still starts when the name and rank folders are absent.

The table in AMissingOrBrokenStartUpFileEndsTheProcessWithItsCode names five files, and only palette.lbm appears both missing and damaged. kffont7.dat and actmenu.shp are only removed, while font1.dat and pzbut.shp are only overwritten with bad bytes. If one of these files lost its message for the other condition, every present case would still pass. Since the two conditions have different texts, "is missing" and "is damaged", I want both pinned for each file.

The harder obstacle is how a case carries its bytes. MissingFileCase holds content as a const char*, which has no length, so the loop computes one with strlen and adds 8 when exitCode is kExitNoPalette. That constant fits exactly one case. For "FORM\0\0\0\x04ILBM", strlen stops at the first zero and gives 4, and adding 8 gives the 12 bytes of the literal. The exit code therefore decides how much is written, although it should only describe what is expected.

The new palette case shows why this matters. Its content is the plain text "FORM", for which the present expression again computes 4 plus 8, or 12. The literal occupies only 5 bytes with its terminator, so the std::string constructor would read 7 bytes beyond it. That is undefined behaviour, and even a lucky run would write something other than the truncated file. With the length stored in the case, exactly 4 bytes reach the disk, while the existing 12-byte header still produces 12 bytes.

I make content a std::optional<std::string>. The string knows its own length, including embedded zeros, and the empty optional keeps the meaning that null has now: remove the file. A separate length field beside the pointer would also work, but every case would have to keep two values in step. A std::string alone, with empty text meaning removal, would make it impossible to describe a file of zero bytes later.

Two details of that type need care. The literal with embedded zeros must carry the s suffix, because converting a plain literal to std::string would stop at the first zero and leave 4 bytes; hence the using-directive for std::string_literals inside the test. The other literals have no embedded zero and convert correctly as they stand: "VKF1 and nothing more" gives 21 bytes before and after. The removal cases must say std::nullopt, because a leftover nullptr could be taken as a pointer to construct a string from, which is not the same as having no content.

For the new damaged cases I reuse the bytes that the table already has for the same kind of file: the short font text for kffont7.dat and "1.10\x05" for actmenu.shp. The expected messages follow the patterns beside them, with only the file name and the condition changed. The loaders are probably shared between files of one kind, so I expect these cases to pass against the program as it is; they guard existing behaviour and ask for nothing new from it.

Once a file appears twice, a trace that prints only c.file no longer identifies the failing case, so I add the condition to it. I also check the result of fs::remove. At present a misspelt path in a removal case removes nothing, and the failure shows up later as a process that ended with another code. Checking that the sample really had the file puts the failure where the mistake is.

The counterpart is the set of files that the start-up can do without. LoadLeaderNameFiles skips a missing file, and LoadRankTitleFiles sets the default titles before it reads anything, so a folder with neither names nor ranks should still reach the opening menu. I remove both folders in a test of its own, because this start succeeds and needs no child process. Requiring remove_all to report more than zero entries ensures that the test really takes something away.

That test has to guard against state left by earlier starts in the same process. Names or titles loaded by another test could otherwise make the result look right or wrong by accident, so I clear gLeaderNames and gRankTitles first. After the start, the first name of nations 12, 29 and 44 must be empty, and nation 12 must have "Sgt" at rank 3 and "1Lt" at rank 5, which are its default titles. Nations 7, 30 and 31 are checked at rank 8, where their defaults differ from one another. A shown frame and an exit code of 0 confirm that the start was complete.

The death test uses the threadsafe style and copies the sample folder for every case, so going from six cases to eleven makes it somewhat slower. I accept that, because each case needs an intact folder with one fault in it. The comment at the top of the file also gains a sentence, so that a reader knows the name and rank files are not among those that end the process.

@@ -1,5 +1,5 @@
 // The game's start-up on a sample game folder, and the exit codes when a start-up file is missing
-// or broken.
+// or broken. The name and rank files are not among those: the game starts without them.
 #include "game/app/gamedata.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/inotify.h>
@@ -233,6 +234,26 @@
     EXPECT_STREQ(RankTitle(12, 5), "1Lt") << "lines past the file keep the defaults";
 }
 
+TEST_F(StartUpTest, WithoutNameAndRankFilesItStartsWithTheDefaultTitles) {
+    ASSERT_GT(fs::remove_all(dir_ / "game data" / "names"), 0u);
+    ASSERT_GT(fs::remove_all(dir_ / "game data" / "ranks"), 0u);
+    // Nothing left from an earlier start may pass for what this one loads.
+    std::memset(gLeaderNames, 0, sizeof gLeaderNames);
+    std::memset(gRankTitles, 0, sizeof gRankTitles);
+    QueueExit();
+    WinMain();
+    EXPECT_EQ(GameExitCode(), 0);
+    EXPECT_NE(winsys::scripted::LastFrame(), nullptr) << "the opening screen was shown";
+    for (const int nation : {12, 29, 44})
+        EXPECT_EQ(gLeaderNames[nation][0][0], 0) << nation;
+    EXPECT_STREQ(RankTitle(12, 3), "Sgt");
+    EXPECT_STREQ(RankTitle(12, 5), "1Lt");
+    // The defaults differ between nations.
+    EXPECT_STREQ(RankTitle(7, 8), "Lt Col");
+    EXPECT_STREQ(RankTitle(30, 8), "LCol");
+    EXPECT_STREQ(RankTitle(31, 8), "LtC");
+}
+
 TEST_F(StartUpTest, TheSettingsDecideTheNationsAndTheDebugLog) {
     struct {
         const char* ini; // null: no settings file
@@ -269,39 +290,49 @@
 
 struct MissingFileCase {
     const char* file;
-    const char* content; // null: the file is removed
+    std::optional<std::string> content; // the file's whole bytes; none: the file is removed
     int exitCode;
     const char* stderrPattern;
 };
 
 TEST_F(StartUpTest, AMissingOrBrokenStartUpFileEndsTheProcessWithItsCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using namespace std::string_literals; // for contents with zero bytes in them
     const MissingFileCase cases[] = {
         // Each says which file in which folder, on standard error and in the box.
-        {"game data/fonts/kffont7.dat", nullptr, kExitNoFont,
+        {"game data/fonts/kffont7.dat", std::nullopt, kExitNoFont,
          "winKFTRV: The font \"game data/fonts/kffont7.dat\" in /.* is missing.*"
          "box\\[Fatal Error: The font \"game data/fonts/kffont7.dat\" in /.* is missing"},
+        {"game data/fonts/kffont7.dat", "VKF1 and nothing more", kExitNoFont,
+         "box\\[Fatal Error: The font \"game data/fonts/kffont7.dat\" in /.* is damaged"},
+        {"game data/fonts/font1.dat", std::nullopt, kExitNoFont,
+         "box\\[Fatal Error: The font \"game data/fonts/font1.dat\" in /.* is missing"},
         {"game data/fonts/font1.dat", "VKF1 and nothing more", kExitNoFont,
          "box\\[Fatal Error: The font \"game data/fonts/font1.dat\" in /.* is damaged.\nStart winKFTRV"},
-        {"game data/graphics/actmenu.shp", nullptr, kExitNoInterfaceShape,
+        {"game data/graphics/actmenu.shp", std::nullopt, kExitNoInterfaceShape,
          "box\\[Fatal Error: The interface shape file \"Game Data/Graphics/actmenu.shp\" in /.* is missing"},
+        {"game data/graphics/actmenu.shp", "1.10\x05", kExitNoInterfaceShape,
+         "box\\[Fatal Error: The interface shape file \"Game Data/Graphics/actmenu.shp\" in /.* is damaged"},
+        {"game data/graphics/pzbut.shp", std::nullopt, kExitNoInterfaceShape,
+         "box\\[Fatal Error: The interface shape file \"Game Data/Graphics/pzbut.shp\" in /.* is missing"},
         {"game data/graphics/pzbut.shp", "1.10\x05", kExitNoInterfaceShape,
          "box\\[Fatal Error: The interface shape file \"Game Data/Graphics/pzbut.shp\" in /.* is damaged"},
-        {"game data/pictures/interface/palette.lbm", nullptr, kExitNoPalette,
+        {"game data/pictures/interface/palette.lbm", std::nullopt, kExitNoPalette,
          "box\\[Fatal Error: palette.lbm not loaded\nThe palette picture .* is missing"},
-        {"game data/pictures/interface/palette.lbm", "FORM\0\0\0\x04ILBM", kExitNoPalette,
+        {"game data/pictures/interface/palette.lbm", "FORM", kExitNoPalette,
+         "box\\[Fatal Error: palette.lbm not loaded\nThe palette picture .* is damaged"},
+        {"game data/pictures/interface/palette.lbm", "FORM\0\0\0\x04ILBM"s, kExitNoPalette,
          "box\\[Fatal Error: palette.lbm not loaded\nThe palette picture .* is damaged"},
     };
     for (const MissingFileCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.content ? " damaged" : " missing"));
         fs::remove_all(dir_);
         fs::copy(sample_, dir_, fs::copy_options::recursive);
         fs::current_path(dir_); // the old folder is gone
         if (c.content)
-            Write(c.file,
-                  std::string(c.content, std::strlen(c.content) + (c.exitCode == kExitNoPalette ? 8 : 0)));
+            Write(c.file, *c.content);
         else
-            fs::remove(dir_ / c.file);
+            EXPECT_TRUE(fs::remove(dir_ / c.file)) << "the sample folder has the file";
         EXPECT_EXIT(
             {
                 std::atexit(TellMessageBoxes);
